When a template still contains "{{" after filling, the tool says only that an unknown placeholder is left, so whoever maintains the template has to hunt for it. The error should show each leftover placeholder as written, so that several mistakes can be corrected after one run.

After the last replaceAll call, fill searches the text for "{{". If it finds one, it prints the template path with ": unknown placeholder left" and returns 1. The search already knows where the first leftover is, but the result is only compared with npos, so the message identifies the template and nothing inside it. A misspelt name therefore has to be found by eye. The same message also covers {{OPTION_CASES}} when something other than a newline follows it, because that replacement includes the newline. There the name is spelt correctly, so the message is even less help.

I collect the leftovers in a small helper, placeholdersLeft, and print one line for each. Printing only the first would be shorter, but two typos would then take two runs to find. A line number is tempting too, but by this point the text has been expanded, and a multi-line replacement such as valueCases() probably shifts what follows it. A number taken from the filled text could then point to the wrong template line, while the placeholder's own text can be searched for directly.

A leftover normally ends at its "}}". If there is no "}}" on the same line, I show the rest of that line, so an unclosed "{{" cannot pull the remainder of the template into the message. Every reported piece holds at least the two opening braces, so resuming the search after it always advances. A placeholder that occurs twice is reported twice. The existing wording stays as the start of each line, the return value is still 1, and the return still comes before the output file is opened.

Take a template page.in containing {{VERSOIN}} and, further down, {{SCHEMA_ID}}. Today it gives the single line "page.in: unknown placeholder left". With the helper it gives "page.in: unknown placeholder left: {{VERSOIN}}" and then "page.in: unknown placeholder left: {{SCHEMA_ID}}". An unclosed "{{VERSION" at the end of a line is reported as "{{VERSION". A test should pin down these two cases, the return value 1, and a fully filled template that reports nothing and still writes its output.

@@ -195,6 +195,19 @@
     }
 }
 
+// Every placeholder still in the text, as written and in order: up to its
+// "}}", or to the end of the line when it is not closed there.
+std::vector<std::string> placeholdersLeft(const std::string& text) {
+    std::vector<std::string> left;
+    for (auto at = text.find("{{"); at != std::string::npos;
+         at = text.find("{{", at + left.back().size())) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        const auto close = line.find("}}");
+        left.push_back(close == std::string::npos ? line : line.substr(0, close + 2));
+    }
+    return left;
+}
+
 int fill(const char* templatePath, const char* outputPath, const std::string& version) {
     std::ifstream in(templatePath, std::ios::binary);
     if (!in) {
@@ -216,10 +229,11 @@
     replaceAll(text, "{{VALUE_CASES}}\n", valueCases());
     replaceAll(text, "{{OPTION_CASES}}\n", optionCases());
     // Any "{{" still present fails the run rather than shipping a half-filled page or script.
-    if (text.find("{{") != std::string::npos) {
-        std::cerr << templatePath << ": unknown placeholder left\n";
-        return 1;
-    }
+    const std::vector<std::string> left = placeholdersLeft(text);
+    for (const std::string& placeholder : left) {
+        std::cerr << templatePath << ": unknown placeholder left: " << placeholder << "\n";
+    }
+    if (!left.empty()) return 1;
     std::ofstream out(outputPath, std::ios::binary);
     out << text;
     // Closing flushes the stream, so a failed write shows in the state checked next.
